A frame handed to the render manager can inherit leftovers from the frame before it. If it brings no frame-information record, or its record does not land where the manager reads it, the previous frame's record is used to judge it, so a good picture can be dropped or taken for a repeat. An input shorter than the frame size keeps the old pixels at its end.

Each stored frame should carry its own complete record or none, and missing pixels should be zero. Empty inputs, and frames too large for the current buffer, should leave the previous frame untouched.

The frame buffer has two parts: the pixels at the start and a 256-byte record at the offset m_nFrameCapacity. NoteUploaded reads the record at that offset, and so does the comparison that recognises a repeated frame. That is sound only if the record there belongs to the pixels in front of it. Two paths write the buffer, InputFrameData and the owner's copy callback in the render loop, and neither guarantees this.

InputFrameData copies nLength bytes to the start of the buffer in one memcpy and then marks the frame valid. It never looks at the frame size from the geometry. If the input has no record, the bytes at the capacity offset remain whatever an earlier frame put there. The only requirement on the length is that it does not exceed the capacity plus 256.

An input with a record is also misplaced when the buffer is larger than the frame. The comment in StartRender describes that state: a buffer made for 1000 bytes is kept for a later size of 600, and the record's place stays at 1000. An input of 856 bytes, which is 600 of frame and 256 of record, then puts its record at offset 600. The readers look at offset 1000 and find an older record or zeros.

The consequences follow from how the record is used. In the loop, a copied frame for which FrameFits fails is dropped, and the header says that the record, when the owner writes one, must agree with the geometry. A stale record with another size can therefore reject a correct picture. While grabbing, a stale record equal to the last uploaded one makes a new picture look like a repeat, so it is not uploaded unless a request is pending.

The copy callback has the same weakness. It is asked to write its record into the last 256 bytes, but the comment in NoteUploaded says that local playback has no records. On a freshly allocated buffer that works, because StartRender zeroes the place. If the buffer previously held a frame with a record, a copy without one leaves that record standing. The local task stops the render before it initialises it, which probably avoids the situation there, but the manager should not depend on that order.

I considered clearing the record when StartRender keeps the buffer, or when SetFrameCallbacks changes the owner. Both cover only part of the problem, since an input with a record followed by one without it passes through neither function. It is simpler to settle the record wherever a frame is written. Then the earlier history of the buffer does not matter.

For InputFrameData I split the input first. If it is at least the frame size plus 256 bytes long, its last 256 bytes are the record, which is the same convention the copy callback follows. Otherwise there is no complete record, and the frame part is the smaller of the input length and the frame size. PutRecord then either writes the record at the capacity offset or zeroes that place. The 856-byte input now gives 600 bytes of pixels at the start and its record at 1000. An input of 1256 bytes into the same buffer still has its record at 1000, as it does today.

A tail of fewer than 256 bytes needs a decision. With frame size and capacity both 1000, an input of 1100 bytes now overwrites the first 100 bytes of the record and leaves the other 156 from the older frame. No reader can make sense of that mixture. I treat such a tail as no record, so 1000 bytes of frame are stored and the whole record is zero.

Short inputs are the other leftover. With a frame size of 1000 and an input of 400 bytes, the present code leaves bytes 400 to 999 as they were, so the picture is joined from two frames, or ends in uninitialised memory if none came before. I zero those 600 bytes. Refusing the input would be stricter, but a compressed frame is probably shorter than the announced size quite legitimately, so a short input stays acceptable.

An input of length 0 is different, because it contains no frame at all. Today it copies nothing but still sets m_bUploadOnce and m_bFrameValid, which shows the old contents as if they were new. With the zero fill it would even blank the picture, so it has to be ignored. I ignore an input for a frame size of 0 in the same way, since nothing can be split by such a size.

There is also the time between InitRender setting a larger frame size and StartRender enlarging the buffer. With a capacity of 1000, a new size of 1200 and an input of 1200 bytes, the present bound of 1256 lets it through, and the last 200 pixel bytes land in the record. I compare the frame part with the capacity and return before anything is written. An input of 900 bytes in the same state is still stored, and the fill stops at the capacity.

In the render loop I cannot simply clear the record before the callback, because the callback may copy nothing. The pixels then remain from the earlier frame and still need their record; without it the next pass would upload a frame that is already shown. RecordSwap therefore keeps the 256 bytes, zeroes the place, and puts them back when copied stays false. This costs a few hundred bytes of copying per due pass, which is negligible beside the frame. All of it happens under m_frameLock, so no reader sees the empty place in between.

Locking needs one more look. InputFrameData now needs the geometry, which has its own mutex inside CurrentGeometry. I read it before taking m_frameLock, so the two are not held together and no new lock order arises. The class declaration does not change, because the helpers are local to this source file. The NoteUploaded logic stays too, since a zeroed record already makes m_bUploadedValid false.

Tests should start with a large size, restart with a smaller one, and input a frame with its record, checking that it is displayed. Another should input a frame with a record and then one without, where the first record names a different size. A short input should show zeros after its last byte, and an empty one should leave the picture alone. For the loop, a callback that writes a record first and none later should have its later frames uploaded, while a callback that reports nothing copied should cause no second upload of the frame on display.

@@ -4,7 +4,8 @@
  * loop, and StopRender ends the loop before it frees handles and buffers. A pass that is due
  * copies the owner's latest frame, makes sure the engine has a handle and calls DisplayFrame,
  * which converts if needed, uploads and displays. The 256-byte record behind the frame tells
- * whether it was uploaded already, so a repeated frame is displayed without a new upload.
+ * whether it was uploaded already, so a repeated frame is displayed without a new upload. A frame
+ * that comes without a record leaves the record zeroed and is never taken for a repeated one.
  */
 #include "QRenderManager.h"
 #include "QRenderManager_p.h"
@@ -40,6 +41,55 @@
 const unsigned long kIdleSleep = 200; // nothing to show
 const unsigned long kNoGeometrySleep = 15;
 const unsigned long kNotDueSleep = 1;
+
+const size_t kRecordSize = QRenderManager::kFrameInfoSize;
+
+// Writes the record that belongs to the frame in the buffer. Null stands for a frame without one:
+// the place is zeroed then, which NoteUploaded takes as "no record".
+void PutRecord(unsigned char* pPlace, const unsigned char* pRecord)
+{
+    if (pRecord)
+        std::memcpy(pPlace, pRecord, kRecordSize);
+    else
+        std::memset(pPlace, 0, kRecordSize);
+}
+
+// Empties the record's place while an owner copies its frame, so that a record found there
+// afterwards was written by that copy and not by an earlier frame.
+class RecordSwap
+{
+public:
+    explicit RecordSwap(unsigned char* pPlace)
+        : m_pPlace(pPlace)
+    {
+        std::memcpy(m_earlier.data(), pPlace, kRecordSize);
+        PutRecord(pPlace, nullptr);
+    }
+    // For an owner that copied nothing: the earlier frame is still there and keeps its record.
+    void Restore() { PutRecord(m_pPlace, m_earlier.data()); }
+
+private:
+    unsigned char* const m_pPlace;
+    std::array<unsigned char, kRecordSize> m_earlier;
+};
+
+// The two parts of an input: the frame at its start and the record, null when there is none.
+struct InputParts {
+    size_t nFrameBytes;
+    const unsigned char* pRecord;
+};
+
+// The record is the last 256 bytes of an input that has room for it behind the frame. With a frame
+// size of 600 an input of 856 bytes has one at offset 600. One of 700 bytes has none: its last 100
+// bytes are no complete record and are left out.
+InputParts SplitInput(const unsigned char* pData, size_t nLength, size_t nFrameSize)
+{
+    if (nLength >= nFrameSize + kRecordSize) {
+        const size_t nFrameBytes = nLength - kRecordSize;
+        return {nFrameBytes, pData + nFrameBytes};
+    }
+    return {std::min(nLength, nFrameSize), nullptr};
+}
 
 } // namespace
 
@@ -155,7 +205,8 @@
     const unsigned int nFrameSize = CurrentGeometry().nFrameSize;
     // Between stops the buffer only grows. For 1000 bytes it is allocated with 1256 and the record
     // sits at offset 1000; a later size of 600 keeps that buffer and that offset, since the
-    // record's place follows the capacity and not the frame size.
+    // record's place follows the capacity and not the frame size. What an older frame left there
+    // is replaced together with the frame, by InputFrameData or around the owner's copy.
     if (nFrameSize > m_nFrameCapacity) {
         std::lock_guard<std::mutex> locker(m_frameLock);
         // Cleared before the allocation, so that a failure leaves a null pointer and capacity 0: a
@@ -168,7 +219,7 @@
             YVS_LOG_CRITICAL(QString("StartRender: no memory for a frame of %1 bytes").arg(nFrameSize));
             return YVSErrorCode::NullObject;
         }
-        std::memset(pBuffer + nFrameSize, 0, kFrameInfoSize);
+        PutRecord(pBuffer + nFrameSize, nullptr);
         m_pFrameBuffer = pBuffer;
         m_nFrameCapacity = nFrameSize;
     }
@@ -247,13 +298,29 @@
 
 void QRenderManager::InputFrameData(const unsigned char* pData, unsigned int nLength)
 {
+    // Read before the frame lock is taken, so that the two locks are not held together.
+    const size_t nFrameSize = CurrentGeometry().nFrameSize;
     std::lock_guard<std::mutex> locker(m_frameLock);
     unsigned char* pBuffer = m_pFrameBuffer;
+    const size_t nCapacity = m_nFrameCapacity;
     // The input may carry the record behind the frame, so up to 1256 bytes fit a capacity of 1000.
-    // A longer input, a null pointer or a missing buffer is ignored and the previous frame stays.
-    if (!pData || !pBuffer || size_t(m_nFrameCapacity) + kFrameInfoSize < nLength)
+    // A longer or empty input, a null pointer, a missing buffer or a frame size of 0 is ignored
+    // and the previous frame stays.
+    if (!pData || !nLength || !nFrameSize || !pBuffer || nCapacity + kRecordSize < nLength)
         return;
-    std::memcpy(pBuffer, pData, nLength);
+    const InputParts input = SplitInput(pData, nLength, nFrameSize);
+    // InitRender may have set a larger size that StartRender has not made room for yet. The end of
+    // such a frame would land in the record, so it is ignored as well.
+    if (nCapacity < input.nFrameBytes)
+        return;
+    std::memcpy(pBuffer, pData, input.nFrameBytes);
+    // A short input is shown with zeros at its end and not with the end of the previous frame.
+    const size_t nFrameEnd = std::min(nFrameSize, nCapacity);
+    if (input.nFrameBytes < nFrameEnd)
+        std::memset(pBuffer + input.nFrameBytes, 0, nFrameEnd - input.nFrameBytes);
+    // The record goes to the capacity offset, which lies behind the frame's end when the buffer
+    // was made for a larger frame.
+    PutRecord(pBuffer + nCapacity, input.pRecord);
     m_bUploadOnce = true;
     m_bFrameValid = true;
 }
@@ -361,8 +428,14 @@
             // capacity offset, where ShowsCopiedFrame and NoteUploaded read it.
             unsigned char* pBuffer = m_pFrameBuffer;
             bool copied = false;
-            if (pBuffer)
+            if (pBuffer) {
+                // An owner without records must not have its frame judged by the record of an
+                // earlier one, which FrameFits and ShowsCopiedFrame would find here.
+                RecordSwap record(pBuffer + m_nFrameCapacity);
                 pfnCopy(pBuffer, m_nFrameCapacity + kFrameInfoSize, &copied, pUser);
+                if (!copied)
+                    record.Restore();
+            }
             if (copied && !FrameFits(g)) {
                 // Not the frame the buffers and the handle were made for: dropped.
                 copied = false;
@@ -541,7 +614,8 @@
     // Copied out because the record starts at the capacity offset, which may not suit the struct's
     // alignment, 1001 for example.
     std::memcpy(&info, pBuffer + m_nFrameCapacity, sizeof(info));
-    // An owner without records (local playback) gives no way to tell frames apart.
+    // An owner without records (local playback) gives no way to tell frames apart. Its frames come
+    // with a zeroed record, also when the frame before them had one.
     m_bUploadedValid = info.nWidth != 0 || info.nHeight != 0 || info.nFrameLen != 0;
     std::memcpy(m_uploadedRecord.data(), pBuffer + m_nFrameCapacity, kFrameInfoSize);
     m_bUploadedHalf = bHalfSize;
